The atlas tests exercise packing and copying with very few inputs. Packing many rectangles is only checked with a padding of 2, and the only refusal checked is a rectangle that is too wide. The copying test reads just the first channel of each pixel, with an extrusion of 1. A wrong padding, a lost alpha channel or a misplaced wider border would therefore go unnoticed. Please cover several paddings, including none, other ways of exceeding the largest texture, and all four channels across several extrusions, including none. Existing checks must stay as strict as they are.

The packing test builds 41 sizes and calls packRects once, with a padding of 2. That same 2 is then written into the lower bounds, the upper bounds and the gap passed to overlaps(). The checks are good ones, but they say nothing about whether packRects honours its padding argument. A packer that ignored the argument and always left 2 pixels would pass.

Take the first size, which is 10 wide and 5 high. Suppose such a packer puts it at x 2 when asked for a padding of 5. The present test never asks for 5, so nothing fails. If the bounds follow the requested padding, the check becomes 2 >= 5 and fails at once. The gap behaves the same way: with that rect at x 2, a neighbour at x 14 in the same row is clear for a gap of 2, because 14 < 14 is false, but it is too close for a gap of 5, because 14 < 17 is true.

The natural step is to turn the existing checks into a helper, expectPacked, which takes the sizes and the padding, and to let the test call it for 0, 1, 2 and 5. Padding 2 stays in the list, so the present case is still checked with the same sizes and the same strictness. Padding 0 is worth having because rects may then touch, and overlaps() with a gap of 0 reports only real collisions.

I could instead wrap the whole test body in a loop over paddings. That would indent the nested loops one level further, and the checks would still be tied to one set of sizes. With a helper, the refusal test can also use them for a single large rect. A parameterised gtest suite would work too, but it brings a fixture and an instantiation for four integers, which is more machinery than this needs.

The ASSERT_TRUE on packRects now sits in a void function, so a failure leaves only the helper and the loop goes on to the next padding. That is useful, because one run then shows which paddings are broken. The failure messages alone would not say which padding was in use, so the helper opens with a SCOPED_TRACE that names it.

The refusal test has one case, a rect 5000 wide with no padding. It says nothing about height, about padding that uses up the remaining room, or about rects that fit one by one but not together. The header of packRects promises a texture of at most 4096 a side with padding around each rect, so the outcome of these cases follows from the contract and not from a particular packing strategy.

A rect 5000 high is the mirror of the present case. A rect 4096 wide with a padding of 2 needs 2 + 4096 + 2 = 4100 pixels, so it has to be refused even though the bare width equals the limit. Two squares of 3000 need 6000 pixels either side by side or stacked, so they cannot share a texture. Before that last case I pack one such square with the same padding of 0 through the helper. This shows that the refusal comes from the pair and not from the size of a single square.

I deliberately do not assert the exact dimensions of the texture. The header does say that it is the smallest power of two, but how width and height are traded against each other is probably a detail of the packer, and a test on that would tie it down for no gain. The existing power-of-two checks stay in the helper and apply to the new calls as well.

The copying test uses a 2 x 2 picture and an extrusion of 1, and its at() lambda reads only the byte at offset 0 of a pixel. A blit that copied red and left green, blue and alpha at zero would still give at(2, 2) == 1 and at(3, 3) == 4. For an atlas that is a serious gap, since a lost alpha channel makes the picture invisible. I keep this test, because its handful of named positions are easy to read, and put a short remark at the lambda that points to the fuller test.

The new test uses a 3 x 2 source whose bytes run from 1 to 24, placed at (3, 4). The two dimensions and the two offsets all differ, so mixing up x and y shows. It compares every byte of a 10 x 9 destination. The expected value comes from clamping the destination position to the nearest source pixel, and it is zero outside the extruded area. The clamp uses std::min and std::max, so I include <algorithm> and do not depend on std::clamp, which would require C++17.

With an extrusion of 2, the position (1, 2) must hold 1, 2, 3, 4 from the first source pixel, and (7, 7) must hold 21, 22, 23, 24 from the last one, while (8, 7) stays zero. With an extrusion of 0, (3, 4) holds 1, 2, 3, 4 and its left neighbour (2, 4) stays zero. The red-only blit described above now fails at (3, 4) on channel 1, where 2 is expected and 0 is found.

The largest extrusion covers columns 1 to 7 and rows 2 to 7, so it stays inside the destination. I leave out writes that would cross the edge, because the header does not say whether blit clips them, and a test should not invent that rule. Each failure message names the extrusion, the channel and the position, since a bare byte mismatch among 360 bytes would be hard to trace.

@@ -5,6 +5,8 @@
  * Atlas, where pictures are added first, then built, and only then described.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Atlas.h"
 
@@ -18,15 +20,13 @@
            b.y < a.y + a.height + gap;
 }
 
-TEST(AtlasPacking, PlacesEveryRectInsideWithoutOverlapKeepingInputOrder) {
-    std::vector<PackedRect> sizes;
-    // Widths vary from 10 to 59 and heights from 5 to 44 in a fixed pattern, so a failure repeats
-    // on the next run.
-    for (int i = 0; i < 40; ++i) sizes.push_back(PackedRect{0, 0, 10 + (i * 7) % 50, 5 + (i * 13) % 40});
-    sizes.push_back(PackedRect{0, 0, 0, 0});  // an empty glyph still gets a place
+// Packs the sizes and checks that they land, in input order, in a power-of-two texture with
+// `padding` pixels kept free around each.
+void expectPacked(const std::vector<PackedRect>& sizes, int padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
     int w = 0, h = 0;
     std::vector<PackedRect> placed;
-    ASSERT_TRUE(packRects(sizes, 2, w, h, placed));
+    ASSERT_TRUE(packRects(sizes, padding, w, h, placed));
     ASSERT_EQ(placed.size(), sizes.size());
     // Clearing the lowest set bit leaves 0 only for a power of two (or 0, which the bounds checks
     // below rule out).
@@ -35,24 +35,40 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].width, sizes[i].width);
         EXPECT_EQ(placed[i].height, sizes[i].height);
-        EXPECT_GE(placed[i].x, 2);
-        EXPECT_GE(placed[i].y, 2);
-        EXPECT_LE(placed[i].x + placed[i].width + 2, w);
-        EXPECT_LE(placed[i].y + placed[i].height + 2, h);
+        EXPECT_GE(placed[i].x, padding);
+        EXPECT_GE(placed[i].y, padding);
+        EXPECT_LE(placed[i].x + placed[i].width + padding, w);
+        EXPECT_LE(placed[i].y + placed[i].height + padding, h);
         for (size_t j = 0; j < i; ++j) {
             // An empty rect has no pixels to collide, yet overlaps() could still report it for
             // lying within the gap.
             if (sizes[i].width > 0 && sizes[j].width > 0) {
-                EXPECT_FALSE(overlaps(placed[i], placed[j], 2)) << "rects " << j << " and " << i;
+                EXPECT_FALSE(overlaps(placed[i], placed[j], padding)) << "rects " << j << " and " << i;
             }
         }
     }
+}
+
+TEST(AtlasPacking, PlacesEveryRectInsideWithoutOverlapKeepingInputOrder) {
+    std::vector<PackedRect> sizes;
+    // Widths vary from 10 to 59 and heights from 5 to 44 in a fixed pattern, so a failure repeats
+    // on the next run.
+    for (int i = 0; i < 40; ++i) sizes.push_back(PackedRect{0, 0, 10 + (i * 7) % 50, 5 + (i * 13) % 40});
+    sizes.push_back(PackedRect{0, 0, 0, 0});  // an empty glyph still gets a place
+    for (int padding : {0, 1, 2, 5}) expectPacked(sizes, padding);
 }
 
 TEST(AtlasPacking, RefusesWhatCannotFitTheLargestTexture) {
     int w = 0, h = 0;
     std::vector<PackedRect> placed;
     EXPECT_FALSE(packRects({PackedRect{0, 0, 5000, 10}}, 0, w, h, placed));
+    EXPECT_FALSE(packRects({PackedRect{0, 0, 10, 5000}}, 0, w, h, placed));
+    // As wide as the largest texture, but the padding on both sides brings it to 4100.
+    EXPECT_FALSE(packRects({PackedRect{0, 0, 4096, 10}}, 2, w, h, placed));
+    // One of these squares fits, but two need 6000 pixels side by side or stacked.
+    const PackedRect square{0, 0, 3000, 3000};
+    expectPacked({square}, 0);
+    EXPECT_FALSE(packRects({square, square}, 0, w, h, placed));
 }
 
 TEST(AtlasBlit, RepeatsTheBorderPixelsIntoThePadding) {
@@ -67,6 +83,7 @@
     // The 2 x 2 picture fills columns and rows 2 to 3, and the extrusion of 1 adds the ring at 1
     // and 4. Columns and rows 0 and 5 must stay zero.
     blit(dst, src, 2, 2, 1);
+    // Reads the first channel only; the next test compares all four.
     auto at = [&](int x, int y) { return dst.rgba[static_cast<size_t>(y * 6 + x) * 4]; };
     EXPECT_EQ(at(2, 2), 1);
     EXPECT_EQ(at(3, 3), 4);
@@ -75,6 +92,34 @@
     EXPECT_EQ(at(3, 4), 4) << "bottom edge extruded";
     EXPECT_EQ(at(0, 0), 0) << "nothing beyond the extrusion";
     EXPECT_EQ(at(5, 5), 0);
+}
+
+TEST(AtlasBlit, CopiesAllFourChannelsForSeveralExtrusions) {
+    const int left = 3, top = 4;
+    Image src;
+    src.width = 3;
+    src.height = 2;
+    // The bytes run from 1 to 24, so a swapped channel, row or column gives a wrong value.
+    for (int i = 1; i <= 3 * 2 * 4; ++i) src.rgba.push_back(static_cast<uint8_t>(i));
+    for (int extrude : {0, 1, 2}) {
+        Image dst;
+        dst.width = 10;
+        dst.height = 9;
+        dst.rgba.assign(10 * 9 * 4, 0);
+        blit(dst, src, left, top, extrude);
+        for (int i = 0; i < 10 * 9 * 4; ++i) {
+            const int x = i / 4 % 10, y = i / 4 / 10;
+            // The source pixel nearest to (x, y) is the one the extrusion repeats there.
+            const int sx = std::min(std::max(x - left, 0), src.width - 1);
+            const int sy = std::min(std::max(y - top, 0), src.height - 1);
+            const bool covered = x >= left - extrude && x < left + src.width + extrude &&
+                                 y >= top - extrude && y < top + src.height + extrude;
+            const int expected =
+                covered ? src.rgba[static_cast<size_t>((sy * src.width + sx) * 4 + i % 4)] : 0;
+            EXPECT_EQ(dst.rgba[static_cast<size_t>(i)], expected)
+                << "extrude " << extrude << ", channel " << i % 4 << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(AtlasPlist, DescribesFramesInPixelsWithEscapedNames) {
